The weighing unit tests leave part of the unit's agreed behaviour unchecked. The sweep over all commands accepts any well-formed reply, even to a command the unit should ignore. Nothing checks a unit set to acknowledge writes with a single byte, a unit that sends its requested blocks slowly, or calibration weight news that arrives at the wrong step. The checks on cancelled program announcements and on silence are also thin. Please cover these cases, and hold the sweep to the reply each command is owed, so that a wrong answer from the simulator cannot pass unnoticed.

The weakest check is the one in the sweep over commands 0 to 255. Its `ASSERT_TRUE` accepts a reply that is empty, or one byte long, or any valid block frame. That shows the unit does not produce garbage, but not that it gives the right answer. The simulator stands in for the real unit when the console is tested, so a wrong kind of reply here would mislead every test built on it.

Two inputs show the gap. If the unit answered command 2 with the lone byte 0xA5, the present condition would hold because `reply.size() == 1`. If it answered command 1 with b 128 with a valid status block, the condition would hold because the frame is valid. The unit's header says that polls exist for pages 0 to 2 and that unknown commands get nothing, so both replies would be wrong.

I therefore want a function that decides, from the command and b, whether a reply is the one owed. In the two examples `reply_kind` gives "ack" and something like "block 3/0", while "none" is owed in both cases, so the assertion fails. Commands 3, 12 and 16 are held to "block 4/0", "block 6/0" and "block 1/0", and commands 9 and 15 to "ack". Each accepted answer is one the old condition also accepted, so the sweep becomes stricter without losing anything.

For commands 7, 13, 14, 17 and 18 the reply is a status block of the page last polled. I could track that page through the sweep and demand the exact number. I prefer to check only the "block 3/" prefix there, because page selection deserves its own small test, where a failure is easy to read. The assertion should also print the command, its arguments and the kind received, since a bare false says little after thousands of commands.

The page rule today is tested with one poll of page 2 followed by one block. A unit that always answered blocks with page 2 would pass that test on its own. Going through pages 0, 1 and 2 closes this. A separate test sends unknown commands and polls of pages 3 to 255. It expects no reply, an unchanged page 0 after the unknown commands, and a later block still answered with page 2.

The cancellation of command 9 has a similar problem. The comment says that anything between 9 and the block cancels the announcement, yet only a poll of page 0 is tried. I run the same sequence with several reads, a write and a switch command in between, and expect the set weight to stay 1000 although the block carries 2000. The poll of page 0 remains the first case.

Commands 9 and 15 also interact, because both announce a block that looks the same on the line. The unit keeps a single awaited kind, so the later announcement should win. With 9 followed by 15, a block whose first word is 2000 must leave the set weight at 1000 and come back through command 16. With 15 followed by a normal program, the set weight must become 2000. I do not assert what command 16 returns after that second program, because whether a new program affects the stored machine data still has to be checked.

The machine data test sends one block after command 15 and reads it back. Adding a second, empty block before the read shows that command 15 covers one block only. If the unit kept waiting, command 16 would return 128 zeros instead of `learnt`. The existing comparison catches that without a new expectation.

`UnitConfig` has two options that need their own tests here. With `write_ack_byte` set, commands 17 and 18 are answered with 0xA5 alone, and byte 23 shows the execution in the next status block. The test must check the reply, byte 23 and the written value together, because an acknowledgement without the write would be the worst failure. It also checks that command 13 and a block frame are still answered with a status block in this mode.

With `trickle_ms` set, the replies to commands 3, 12 and 16 go out slowly while status pages stay at line rate. `trickles` answers exactly that question, so the test needs no clock or serial line. I also set the value to 0 through the state and expect all three block replies to return to line rate. I say nothing about the lone acknowledgement byte, for which the header makes no clear promise.

For calibration, the present test sends the weight news only when the cycle waits for it. `CalibrationCycles` states that a cycle at another step ignores the news. So I place the weight in state 15, take it off in state 18 and place it again in state 20, and expect the bucket to stop at 18, stay at 18 and stay at 20. A cycle that remembered early news would run on to 20 during the first 3 seconds. The recorded list must still be 15 to 21 and then the state shown before.

That test would need the sampling loop a third time, and two calibration tests already carry their own copy. I put the sampling in a small recorder that reads one bucket's state and then runs 10 ms per pass, so 3000 ms gives the same 300 passes as the present loops. Putting this into `UnitDriver` would be possible, but the recorder is only useful for these cycles and belongs next to them. In the card zero test it can also record the end of the cycle, so a card zero state that reappeared for a moment after the weight was placed would be seen, not just the final state.

The silent test checks three frames and one fault bit. A unit that stayed quiet but still wrote a machine number or remembered command 9 would pass. I load a program of 1000 first, keep pages 0 and 1, and send reads, writes and both announcements during the silence, with command 9 last. Once the unit answers again, a block with target 2000 must not be taken, and both pages must equal the kept ones. The original checks, including the fault bit, remain.

The expectations follow from the header comments and from checks the tests already make, including the 3 seconds each calibration wait is given. I avoid cases where the contract is less definite, such as a block of another type after command 9. All of this runs on the driver's own clock and the quiet configuration, apart from the sweep, which keeps its production settings. The sweep now builds a short string per command, which is probably a small cost next to the checksum it already verifies.

@@ -23,6 +23,58 @@
   if (!is_valid_block_frame(reply)) return "invalid";
   return "block " + std::to_string(reply[1]) + "/" + std::to_string(read_u16_be(reply, 2));
 }
+
+// True when the reply is the one the unit owes the command, whatever c and d are. Commands 7, 13,
+// 14, 17 and 18 are answered with the page polled last, so only the block type is checked there.
+bool is_owed_reply(uint8_t command, uint8_t b, const std::vector<uint8_t>& reply) {
+  const std::string kind = reply_kind(reply);
+  switch (command) {
+    case protocol::kCmdPoll:
+      return kind == (b < 3 ? "block 3/" + std::to_string(b) : "none");
+    case protocol::kCmdReadParameters:
+      return kind == "block 4/0";
+    case protocol::kCmdReadSettings:
+      return kind == "block 6/0";
+    case protocol::kCmdReadMachineData:
+      return kind == "block 1/0";
+    case protocol::kCmdProgramFollows:
+    case protocol::kCmdMachineDataFollows:
+      return kind == "ack";
+    case protocol::kCmdAction:
+    case protocol::kCmdSet:
+    case protocol::kCmdClear:
+    case protocol::kCmdWriteValue:
+    case protocol::kCmdWriteConfig:
+      return kind.starts_with("block 3/");
+    default:
+      return kind == "none";
+  }
+}
+
+// Records the states one bucket shows on page 1. A state is kept only when it differs from the
+// last one seen, so the list shows each stay once.
+class StateTrace {
+ public:
+  StateTrace(UnitDriver& driver, std::size_t bucket) : driver_(driver), bucket_(bucket) {}
+
+  int shown() { return driver_.byte(1, status::kBucketStates + bucket_); }
+
+  // Each pass samples and then runs 10 ms, so the first sample comes before the clock moves.
+  void run_for(int64_t duration_ms) {
+    for (int64_t ran_ms = 0; ran_ms < duration_ms; ran_ms += 10) {
+      const int state = shown();
+      if (seen_.empty() || seen_.back() != state) seen_.push_back(state);
+      driver_.run_for(10);
+    }
+  }
+
+  const std::vector<int>& seen() const { return seen_; }
+
+ private:
+  UnitDriver& driver_;
+  std::size_t bucket_;
+  std::vector<int> seen_;
+};
 
 TEST(SimWeighingUnit, AnswersEachCommandWithTheAgreedKindOfReply) {
   struct Case {
@@ -48,8 +100,25 @@
 
 TEST(SimWeighingUnit, ABlockFrameIsAnsweredWithTheStatusOfTheLastPage) {
   UnitDriver driver;
-  // The block is answered with page 2, the page this command 1 asked for.
+  // The block is answered with the page the command 1 before it asked for.
+  for (uint8_t page = 0; page < 3; ++page) {
+    driver.command(1, page);
+    EXPECT_EQ(reply_kind(driver.block(1, 0, DataBlock{})), "block 3/" + std::to_string(page));
+  }
+}
+
+TEST(SimWeighingUnit, IgnoresUnknownCommandsAndPages) {
+  UnitDriver driver;
+  const DataBlock before = driver.page(0);
+  const uint8_t unknown[] = {0, 2, 5, 6, 8, 10, 11, 19, 128, 255};
+  for (const uint8_t command : unknown)
+    EXPECT_EQ(reply_kind(driver.command(command, 1, 2, 3)), "none") << int(command);
+  EXPECT_EQ(driver.page(0), before);
+
+  // A page the unit does not have is not remembered as the last page either.
   driver.command(1, 2);
+  for (int page = 3; page < 256; ++page)
+    EXPECT_EQ(reply_kind(driver.command(1, static_cast<uint8_t>(page))), "none") << page;
   EXPECT_EQ(reply_kind(driver.block(1, 0, DataBlock{})), "block 3/2");
 }
 
@@ -83,10 +152,32 @@
   // This block came without its own command 9, so the set weight stays 1000 rather than 2000.
   driver.block(1, 0, other);
   EXPECT_EQ(driver.word(0, status::kSetWeight), 1000);
+  // Anything between 9 and the block cancels it.
+  const std::vector<CommandFrame> between{{1, 0, 0, 0},  {1, 2, 0, 0},   {3, 0, 0, 0},   {12, 0, 0, 0},
+                                          {16, 0, 0, 0}, {13, 9, 11, 0}, {17, 3, 0, 900}};
+  for (const auto& frame : between) {
+    driver.command(9);
+    driver.unit.on_command(frame, driver.now_ms);
+    driver.block(1, 0, other);
+    EXPECT_EQ(driver.word(0, status::kSetWeight), 1000) << int(frame.command) << " " << int(frame.b);
+  }
+}
+
+TEST(SimWeighingUnit, TakesTheBlockAsWhatTheLastCommandAnnounced) {
+  UnitDriver driver;
+  driver.send_program(1000);
+  DataBlock data{};
+  write_u16_be(data, 0, 2000);
+  // 15 after 9: the block is machine data, and the program stays.
   driver.command(9);
-  driver.command(1, 0);  // anything between 9 and the block cancels it
-  driver.block(1, 0, other);
+  driver.command(15);
+  driver.block(1, 0, data);
   EXPECT_EQ(driver.word(0, status::kSetWeight), 1000);
+  EXPECT_EQ(decode_block_frame(driver.command(16)).data, data);
+  // 9 after 15 (send_program begins with command 9): the block is a program.
+  driver.command(15);
+  driver.send_program(2000);
+  EXPECT_EQ(driver.word(0, status::kSetWeight), 2000);
 }
 
 TEST(SimWeighingUnit, KeepsTheMachineDataItReceivedAfterCommand15) {
@@ -101,7 +192,8 @@
   for (std::size_t i = 0; i < learnt.size(); ++i) learnt[i] = static_cast<uint8_t>(255 - i);
   EXPECT_EQ(driver.command(15), std::vector<uint8_t>{protocol::kAck});
   driver.block(1, 0, learnt);
-  // After command 15, the next block is stored as it is and returned unchanged by command 16.
+  driver.block(1, 0, DataBlock{});  // a second block without its own command 15
+  // After command 15, only the next block is stored; command 16 returns it unchanged.
   EXPECT_EQ(decode_block_frame(driver.command(16)).data, learnt);
 }
 
@@ -116,6 +208,23 @@
   EXPECT_EQ(driver.byte(0, status::kAckByte), 0);
   EXPECT_EQ(decode_block_frame(driver.command(18, 0, 0, 4321)).data[status::kAckByte], 18);
   EXPECT_EQ(driver.word(1, status::kMachineNumber), 4321);
+}
+
+TEST(SimWeighingUnit, AnswersWritesWithTheAckByteAloneWhenSetToDoSo) {
+  UnitConfig config = UnitDriver::quiet_config();
+  config.write_ack_byte = true;
+  UnitDriver driver(config);
+  // The write is carried out all the same, and byte 23 of the next status block shows it.
+  EXPECT_EQ(reply_kind(driver.command(17, 1, 0, 25)), "ack");
+  EXPECT_EQ(driver.byte(0, status::kAckByte), 17);
+  EXPECT_EQ(driver.word(0, status::kToPackA), 25);
+  EXPECT_EQ(reply_kind(driver.command(18, 0, 0, 4321)), "ack");
+  EXPECT_EQ(driver.byte(0, status::kAckByte), 18);
+  EXPECT_EQ(driver.word(1, status::kMachineNumber), 4321);
+  // Switch commands and block frames still get a status block.
+  driver.command(1, 2);
+  EXPECT_EQ(reply_kind(driver.command(13, 9, 11)), "block 3/2");
+  EXPECT_EQ(reply_kind(driver.block(1, 0, DataBlock{})), "block 3/2");
 }
 
 TEST(SimWeighingUnit, WritesSettingsAndCountsToPackWithCommand17) {
@@ -186,27 +295,45 @@
 
 TEST(SimWeighingUnit, RunsTheCalibrationCycleThroughStates15To21) {
   UnitDriver driver;
-  std::vector<int> seen;
-  // A state is kept only when it differs from the last one seen, so the list shows each stay once.
-  const auto record = [&] {
-    const int state = driver.byte(1, status::kBucketStates + 3);
-    if (seen.empty() || seen.back() != state) seen.push_back(state);
-  };
-  const int before = driver.byte(1, status::kBucketStates + 3);
+  StateTrace trace(driver, 3);
+  const int before = trace.shown();
   driver.command(13, 2, 3);  // bucket 4
-  // Each pass samples and then runs 10 ms, so 300 passes are 3 s of unit time.
-  for (int i = 0; i < 300; ++i, driver.run_for(10)) record();
-  EXPECT_EQ(seen.back(), 18) << "waits for the weight";
+  trace.run_for(3000);
+  EXPECT_EQ(trace.seen().back(), 18) << "waits for the weight";
   // The test places and removes the weight through the calibration object directly.
   driver.unit.calibration().weight_placed();
-  for (int i = 0; i < 300; ++i, driver.run_for(10)) record();
-  EXPECT_EQ(seen.back(), 20) << "waits for the weight to be taken off";
+  trace.run_for(3000);
+  EXPECT_EQ(trace.seen().back(), 20) << "waits for the weight to be taken off";
   // Bucket 3's value is word 3 of the bucket values, at byte offset 6.
   EXPECT_EQ(driver.signed_word(1, status::kBucketValues + 6), 5000);
   driver.unit.calibration().weight_removed();
-  for (int i = 0; i < 300; ++i, driver.run_for(10)) record();
-  EXPECT_EQ(seen, (std::vector<int>{15, 16, 17, 18, 19, 20, 21, before}));
+  trace.run_for(3000);
+  EXPECT_EQ(trace.seen(), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, before}));
   EXPECT_EQ(driver.word(1, status::kCalibrationCounter), 1);
+}
+
+TEST(SimWeighingUnit, WeightNewsAtAnotherStepDoesNotMoveTheCalibrationCycle) {
+  UnitDriver driver;
+  StateTrace trace(driver, 3);
+  const int before = trace.shown();
+  driver.command(13, 2, 3);
+  EXPECT_EQ(trace.shown(), 15);
+  driver.unit.calibration().weight_placed();
+  trace.run_for(3000);
+  EXPECT_EQ(trace.shown(), 18) << "a weight placed too early is not remembered";
+  driver.unit.calibration().weight_removed();
+  trace.run_for(3000);
+  EXPECT_EQ(trace.shown(), 18) << "no weight was there to take off";
+  driver.unit.calibration().weight_placed();
+  trace.run_for(3000);
+  EXPECT_EQ(trace.shown(), 20);
+  driver.unit.calibration().weight_placed();
+  trace.run_for(3000);
+  EXPECT_EQ(trace.shown(), 20) << "the weight is already there";
+  driver.unit.calibration().weight_removed();
+  trace.run_for(3000);
+  // The stray news neither skipped a state nor repeated one.
+  EXPECT_EQ(trace.seen(), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, before}));
 }
 
 TEST(SimWeighingUnit, ACalibrationCycleGoesOnByItselfAfterTheWaitTime) {
@@ -228,24 +355,22 @@
 // zero: the card zero's end does not throw the bucket out of the cycle.
 TEST(SimWeighingUnit, ACycleStartedDuringTheCardZeroKeepsItsStates) {
   UnitDriver driver;
-  const int before = driver.byte(1, status::kBucketStates + 2);
-  std::vector<int> seen;
+  StateTrace trace(driver, 2);
+  const int before = trace.shown();
   // Command 13 with b 7 starts bucket c's card zero; 100 ms later the cycle is started while the
   // card zero still runs.
   driver.command(13, 7, 2);  // card zero of bucket 3
   driver.run_for(100);
   driver.command(13, 2, 2);  // and its calibration cycle
-  for (int i = 0; i < 300; ++i, driver.run_for(10)) {
-    const int state = driver.byte(1, status::kBucketStates + 2);
-    if (seen.empty() || seen.back() != state) seen.push_back(state);
-  }
+  trace.run_for(3000);
   // Sampling begins only after the cycle starts, so 15 is the first state seen.
-  EXPECT_EQ(seen, (std::vector<int>{15, 16, 17, 18})) << "waits for the weight";
+  EXPECT_EQ(trace.seen(), (std::vector<int>{15, 16, 17, 18})) << "waits for the weight";
   driver.unit.calibration().weight_placed();
-  driver.run_for(1000);
+  trace.run_for(1000);
   driver.unit.calibration().weight_removed();
-  driver.run_for(2000);
-  EXPECT_EQ(driver.byte(1, status::kBucketStates + 2), before);
+  trace.run_for(2000);
+  EXPECT_EQ(trace.shown(), before);
+  EXPECT_EQ(trace.seen(), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, before}));
 }
 
 TEST(SimWeighingUnit, ReportsItsSystemValuesOnPage1) {
@@ -275,6 +400,21 @@
   EXPECT_FALSE(driver.unit.state().reset_state);
 }
 
+TEST(SimWeighingUnit, ASlowUnitTricklesTheRequestedBlocksButNotTheStatusPages) {
+  UnitConfig config = UnitDriver::quiet_config();
+  config.trickle_ms = 20;
+  UnitDriver driver(config);
+  const uint8_t requests[] = {3, 12, 16};
+  for (const uint8_t request : requests)
+    EXPECT_TRUE(driver.unit.trickles(driver.command(request))) << int(request);
+  for (uint8_t page = 0; page < 3; ++page)
+    EXPECT_FALSE(driver.unit.trickles(driver.command(1, page))) << int(page);
+  // 0 puts the block replies back to line rate.
+  driver.unit.state().trickle_ms = 0;
+  for (const uint8_t request : requests)
+    EXPECT_FALSE(driver.unit.trickles(driver.command(request))) << int(request);
+}
+
 TEST(SimWeighingUnit, DropsTheParameterRequestOnceTheConsoleHasStoredTheBlock) {
   UnitDriver driver;
   driver.unit.state().parameter_request = true;
@@ -290,14 +430,27 @@
 
 TEST(SimWeighingUnit, SilentUnitNeitherAnswersNorActs) {
   UnitDriver driver;
+  driver.send_program(1000);
+  const DataBlock page_0 = driver.page(0);
+  const DataBlock page_1 = driver.page(1);
   driver.unit.state().silent = true;
   EXPECT_TRUE(driver.command(1, 0).empty());
   EXPECT_TRUE(driver.command(13, 9, 11).empty());
   EXPECT_TRUE(driver.block(1, 0, DataBlock{}).empty());
+  const std::vector<CommandFrame> others{{3, 0, 0, 0},   {12, 0, 0, 0},    {15, 0, 0, 0}, {16, 0, 0, 0},
+                                         {17, 1, 0, 25}, {18, 0, 0, 4321}, {9, 0, 0, 0}};
+  for (const auto& frame : others)
+    EXPECT_TRUE(driver.unit.on_command(frame, driver.now_ms).empty()) << int(frame.command);
   driver.unit.state().silent = false;
   // Command 13 with b 9 and c 11 would set fault bit 0x08, so a clear bit shows it was not acted
   // on while silent.
   EXPECT_EQ(driver.byte(0, status::kFaultByte) & 0x08, 0);
+  // Command 9 was the last one sent into the silence, so this block must not become the program.
+  DataBlock program{};
+  write_u16_be(program, 0, 2000);
+  driver.block(1, 0, program);
+  EXPECT_EQ(driver.page(0), page_0);
+  EXPECT_EQ(driver.page(1), page_1);
 }
 
 TEST(SimWeighingUnit, SurvivesEveryCommandWithAnyArguments) {
@@ -316,7 +469,9 @@
         for (const uint16_t d : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
           const auto reply = driver.command(static_cast<uint8_t>(a), b, c, d);
           // ASSERT stops at the first bad reply instead of flooding the log with the same failure.
-          ASSERT_TRUE(reply.empty() || reply.size() == 1 || is_valid_block_frame(reply));
+          ASSERT_TRUE(is_owed_reply(static_cast<uint8_t>(a), b, reply))
+              << "command " << a << " b " << int(b) << " c " << int(c) << " d " << d << " got "
+              << reply_kind(reply);
         }
       }
       // After each b, a block of type a and number b is sent and the clock runs 20 ms, so the
